The launch tests check where a Skyburn starts and how fast it leaves only along the horizontal axis. A launch with a wrong vertical position or speed would pass. The low-power test is the worst case: at 100 degrees with power 2 the expected horizontal speed is zero, as it would be for power 0. Please make the spread, salvo, low-power, chain and carrier tests check the full starting position and velocity. Also cover aims that cross 0 degrees, directions outside 0 to 359, and jumps into the four diagonal directions.

The fixture has one helper for expected values, expectedVx, which reads cosTable and reproduces the integer rounding of the launch. Nothing comparable exists for sinTable. As a result, the spread test compares vx and x for each Skyburn, the salvo test compares vx with the table and x with the first Skyburn's x, and neither looks at y or vy. A launcher that swapped a sign on the vertical axis, or read the wrong table there, would pass these checks.

The gap matters because the shooter aims at 100 degrees, which is almost straight down in this coordinate system, where 90 points down. Most of the launch speed is therefore vertical. The tables hold sine and cosine times 256, truncated toward zero, so cosTable[100] is -44 and sinTable[100] is 252. With power 300 the horizontal speed is -51/256, about -0.2, while the vertical speed is 295/256, about 1.15. The present checks look at the smaller component and ignore the larger one.

PowerBelowTwoIsRaisedForGood shows the weakness most clearly. It sets the power to 0, launches, and compares vx with expectedVx(100, 2). That expected value is -44 * 2 / 256 in integer arithmetic, which truncates to 0. A launch that stored 2 on the ship but still computed its speed from 0 would also give 0, so the check cannot fail for the fault it is meant to catch. On the vertical axis 252 * 2 / 256 is 1, which gives 1/256, while power 0 gives 0.

I want one comparison that covers x, y, vx and vy together, so that a test cannot check one axis and forget the other. A small Launch struct holds the four values, and expectLaunch compares them with the tables for an angle and a power. An overload takes a Skyburn and forwards its fields. Adding an expectedVy beside expectedVx would be shorter, but each test would then need four separate lines and could again leave one out.

The rounding has to stay exact because the comparisons use EXPECT_EQ. The speed is an integer product divided by 256 with truncation, then a float division by 256. The muzzle offset is the table value times 20 divided by 256, also truncated. I keep this arithmetic in expectedSpeed and expectedOffset and use both for the two axes. The explanation of the rounding moves there with it, so the spread test no longer needs its own copy of the muzzle formula.

Another choice is to let the tests call launchState for their expected values. Its declaration says that the launcher starts there, so a mistake inside it would then appear on both sides of the comparison and stay hidden. I compute the expectation from sinTable and cosTable instead, and I give launchState a test of its own against the same helper.

expectedVx passes its angle through wrapDegrees before it indexes the table. That is convenient, but a test of wrapping would then probably share its wrapping code with the program. The new helper indexes the tables directly, so the caller must give an angle from 0 to 359. The wrapping tests therefore state the wrapped angle explicitly, for example 358 for a direction of -2.

The launchState test covers one direction inside each quadrant, so a sign error on either axis shows up. It then covers 360, 361 and -2, which must give the values of 0, 1 and 358. Its declaration promises that the direction is wrapped into 0 to 359, so these expectations rest on a documented contract. All cases use power 300 and the shooter's fixed position at (400, 500).

A spread brings the same boundary into the launcher, because its second and third Skyburns leave one degree above and two degrees below the aim. The present test aims only at 100, where the angles are 100, 101 and 98. Aiming at 0 must give 0, 1 and 358, and aiming at 359 must give 359, 0 and 357. The first aim crosses the boundary downward and the second crosses it upward. The test stops at three rows because the existing checks fix only those three offsets.

The low-power test now runs with powers 0, 1, 2 and 3. The first two must be stored as 2, and the other two must stay as they are, which pins both sides of the limit. At 100 degrees vx is 0 for a launch with any of these powers, so only vy tells them apart: 1/256 for a stored power of 2 and 2/256 for 3. Each pass asserts that there is exactly one projectile before it reads the list head, and clears the list afterwards.

In the salvo test I replace the comparison of x with the first Skyburn's x by the full comparison for 100 degrees and power 300. This loses nothing, because Skyburns that all match the same computed x also match each other. It is stricter than before, since the old check would accept a salvo that leaves from one common but wrong place. The wait times and the first script code remain checked as they are.

For the chains I check only the Skyburn that flies first: the single one for types 9 and 10, and chain[0] for three rows. The later ones wait for a hand-on, so their starting values are not a launch from the muzzle, and I make no claim about them. The carrier of the riders gets the same check with its own aim of 0 degrees and power 200. There the expected start is (420, 500) and the expected vertical speed is 0.

The jump needs a looser comparison. Its strength is not stated in anything I can rely on, so I do not want to pin an exact speed. The direction is safe to test: for 45, 135, 225 and 315 degrees, each velocity component must have the sign of its table entry. Multiplying the component by the table value and requiring a positive result also rejects a component of zero. Both axes are significant in these directions, which is not true at 270.

Each jump in that loop must start from the same conditions. The test therefore clears the projectiles, puts the ship back at (400, 500) at rest and not airborne, draws it into the world again and returns the round to its turn state. Without this the second jump would act on a ship that already flies. The tests change no program code, so what they pin down is the present behaviour: all four launch values, the wrapping at 0 degrees, the power limit and the jump's direction.

@@ -3,8 +3,8 @@
  * how shipJump throws the shooter. LaunchTest puts the shooter at (400, 500), aiming at 100
  * degrees with power 300, and an enemy at (900, 500), with the round in its turn state. Each test
  * writes weapon 1 with setWeapon and fires it. It then reads the projectile list in order through
- * fired() and compares launch positions, velocities, wait times and scripts with values worked
- * from the trig tables.
+ * fired() and compares launch positions and velocities on both axes, wait times and scripts with
+ * values worked from the trig tables.
  */
 #include "weapons/shotfixture.h"
 
@@ -37,15 +37,59 @@
         return all;
     }
 
-    static float expectedVx(int32_t angle, int32_t power)
+    struct Launch {
+        float x, y;
+        float vx, vy;
+    };
+
+    // The launch speed along one axis, from that axis's table entry.
+    static float expectedSpeed(int32_t tableValue, int32_t power)
     {
         // The tests compare with EXPECT_EQ, so this must round exactly as the launch does: an
         // integer division by 256 that truncates toward zero, then a float division by 256.
-        return static_cast<float>(cosTable[wrapDegrees(angle)] * power / 256) / 256.0f;
+        return static_cast<float>(tableValue * power / 256) / 256.0f;
+    }
+
+    // The muzzle sits 20 pixels out along the launch angle, truncated to whole pixels in the same
+    // integer arithmetic.
+    static float expectedOffset(int32_t tableValue)
+    {
+        return static_cast<float>(tableValue * 20 / 256);
+    }
+
+    // Checks a launch from the shooter's place at (400, 500). The angle indexes the tables as it
+    // is, so it must lie in 0..359: a test of the wrapping names the wrapped angle itself.
+    static void expectLaunch(const Launch& launch, int32_t angle, int32_t power)
+    {
+        EXPECT_EQ(launch.x, 400.0f + expectedOffset(cosTable[angle])) << "x at " << angle;
+        EXPECT_EQ(launch.y, 500.0f + expectedOffset(sinTable[angle])) << "y at " << angle;
+        EXPECT_EQ(launch.vx, expectedSpeed(cosTable[angle], power)) << "vx at " << angle;
+        EXPECT_EQ(launch.vy, expectedSpeed(sinTable[angle], power)) << "vy at " << angle;
+    }
+
+    static void expectLaunch(const Skyburn* burn, int32_t angle, int32_t power)
+    {
+        expectLaunch(Launch{burn->x, burn->y, burn->vx, burn->vy}, angle, power);
     }
 
     ShipNode* shooter = nullptr;
 };
+
+TEST_F(LaunchTest, TheLaunchStateReadsBothTablesAndWrapsTheDirection)
+{
+    const struct {
+        int32_t direction;
+        int32_t angle;  // the table index the direction must come to
+    } cases[] = {
+        // One direction inside each quadrant, then three beyond the ends of the tables.
+        {45, 45}, {135, 135}, {225, 225}, {315, 315}, {360, 0}, {361, 1}, {-2, 358},
+    };
+    for (const auto& c : cases) {
+        Launch launch{};
+        launchState(shooter, c.direction, 300, &launch.x, &launch.y, &launch.vx, &launch.vy);
+        expectLaunch(launch, c.angle, 300);
+    }
+}
 
 TEST_F(LaunchTest, ASpreadLeavesTheMuzzleAtAlternatingOffsets)
 {
@@ -57,14 +101,28 @@
     // The first leaves at the aim, the second one degree above it, the third two below.
     const int32_t angles[] = {100, 101, 98};
     for (size_t i = 0; i < burns.size(); i++) {
-        EXPECT_EQ(burns[i]->vx, expectedVx(angles[i], 300)) << i;
-        // Each muzzle sits 20 pixels out along that Skyburn's own angle, truncated to whole pixels
-        // in the same integer arithmetic.
-        EXPECT_EQ(burns[i]->x, 400.0f + static_cast<float>(cosTable[angles[i]] * 20 / 256)) << i;
+        // Each one's muzzle lies along its own angle.
+        expectLaunch(burns[i], angles[i], 300);
         EXPECT_EQ(burns[i]->waitUntil, 0);
         EXPECT_EQ(burns[i]->script[0], stepFly);
         // Only two codes were written, yet the ninth slot is still the terminator.
         EXPECT_EQ(burns[i]->script[8], stepTerminate) << "the row is always closed";
+    }
+}
+
+TEST_F(LaunchTest, ASpreadCrossesZeroDegrees)
+{
+    // The first angle of each row is the aim. Two below 0 is 358, and one above 359 is 0.
+    const int32_t spreads[2][3] = {{0, 1, 358}, {359, 0, 357}};
+    for (const auto& angles : spreads) {
+        shooter->angle = angles[0];
+        setWeapon(0, {{stepFly, stepSmallExplosion}, {stepFly, stepSmallExplosion}, {stepFly, stepSmallExplosion}});
+        launchWeapon(0);
+        const std::vector<Skyburn*> burns = fired();
+        ASSERT_EQ(burns.size(), 3u);
+        for (size_t i = 0; i < burns.size(); i++)
+            expectLaunch(burns[i], angles[i], 300);
+        projectiles.clear();
     }
 }
 
@@ -78,8 +136,8 @@
     for (size_t i = 0; i < burns.size(); i++) {
         // The i-th waits until sub-step 200 * i: 0, 200, 400, 600.
         EXPECT_EQ(burns[i]->waitUntil, 200 * static_cast<int32_t>(i));
-        EXPECT_EQ(burns[i]->x, burns[0]->x) << "all from the muzzle";
-        EXPECT_EQ(burns[i]->vx, expectedVx(100, 300));
+        // All leave from the same muzzle, along the aim.
+        expectLaunch(burns[i], 100, 300);
         EXPECT_EQ(burns[i]->script[0], stepWait);
     }
     // runSkyburns increments shotState.steps before it runs any script, so these two calls run
@@ -93,12 +151,20 @@
 
 TEST_F(LaunchTest, PowerBelowTwoIsRaisedForGood)
 {
-    // A power of 0 is stored back on the ship as 2, and the launch speed uses 2.
-    shooter->power = 0;
-    setWeapon(0, {{stepFly, stepSmallExplosion}});
-    launchWeapon(0);
-    EXPECT_EQ(shooter->power, 2);
-    EXPECT_EQ(projectiles.head->vx, expectedVx(100, 2));
+    // Powers 0 and 1 are stored back on the ship as 2, and the launch speed uses 2. From 2 on the
+    // power stays as it is.
+    for (int32_t power : {0, 1, 2, 3}) {
+        const int32_t raised = power < 2 ? 2 : power;
+        shooter->power = power;
+        setWeapon(0, {{stepFly, stepSmallExplosion}});
+        launchWeapon(0);
+        EXPECT_EQ(shooter->power, raised) << power;
+        ASSERT_EQ(projectiles.count, 1);
+        // At 100 degrees vx truncates to 0 for all of these powers, so vy tells them apart:
+        // 1/256 for a power of 2, 2/256 for 3, and 0 if the power had not been raised.
+        expectLaunch(projectiles.head, 100, raised);
+        projectiles.clear();
+    }
 }
 
 TEST_F(LaunchTest, ASingleRowChainHandsOnToNobody)
@@ -110,6 +176,7 @@
         launchWeapon(0);
         ASSERT_EQ(projectiles.count, 1);
         const Skyburn* burn = projectiles.head;
+        expectLaunch(burn, 100, 300);
         EXPECT_EQ(burn->script[0], stepFly);
         EXPECT_EQ(burn->script[1], type == 9 ? stepHandOnReflected : stepHandOnReversed);
         EXPECT_EQ(burn->script[2], stepMediumExplosion);
@@ -120,6 +187,8 @@
     launchWeapon(0);
     const std::vector<Skyburn*> chain = fired();
     ASSERT_EQ(chain.size(), 3u);
+    // The first flies at once, from the muzzle along the aim.
+    expectLaunch(chain[0], 100, 300);
     // In a three-row chain, each one after the first starts with a wait at 99999999, so only a
     // hand-on ends it. The middle one hands on after its flight; the last goes straight to its
     // explosion.
@@ -141,6 +210,7 @@
     // Two rows give three Skyburns, and the first is the carrier that flies and records.
     ASSERT_EQ(burns.size(), 3u);
     const Skyburn* carrier = burns[0];
+    expectLaunch(carrier, 0, 200);
     EXPECT_EQ(carrier->script[0], stepFlyAndRecord);
     EXPECT_EQ(carrier->trailStyle[0], 2);
     EXPECT_GT(carrier->waitUntil, 0);
@@ -176,6 +246,28 @@
     EXPECT_EQ(matchState.roundState, roundTurn) << "the resolution ends at once";
 }
 
+TEST_F(LaunchTest, AJumpFollowsTheAimInEachQuadrant)
+{
+    for (int32_t angle : {45, 135, 225, 315}) {
+        // Every jump starts from a ship at rest at (400, 500), in the round's turn state.
+        projectiles.clear();
+        shooter->airborne = 0;
+        shooter->x = 400;
+        shooter->y = 500;
+        shooter->vx = 0;
+        shooter->vy = 0;
+        drawShipInWorld(shooter);
+        matchState.roundState = roundTurn;
+        setWeapon(0, {{stepFly, stepLargeExplosion}});
+        shooter->angle = angle;
+        shipJump();
+        EXPECT_EQ(shooter->airborne, 1) << angle;
+        // A positive product means a nonzero speed with the sign of its table entry.
+        EXPECT_GT(shooter->vx * static_cast<float>(cosTable[angle]), 0) << angle;
+        EXPECT_GT(shooter->vy * static_cast<float>(sinTable[angle]), 0) << angle;
+    }
+}
+
 TEST_F(LaunchTest, AJumpThrowsTheShipAndRefundsABoughtWeapon)
 {
     setWeapon(0, {{stepFly, stepLargeExplosion}});
